When a review's answer cannot be decoded, the error gives the decoding failure but not that the model ran out of its token allowance. The failure should say so when the provider reports it, so the user can tell a cut-off answer from a malformed one.

In `completeWithLevels` a failed `detail::decodeAnalysis` is handed back exactly as it arrives: `decoded.error()` goes straight into `base::Unexpected`. The review budget `kReviewMaxTokens` is 512, so a wordy model can stop in the middle of its JSON. The decoding failure then describes only the symptom. `llm::Response` carries a `FinishReason`, which is where the real cause would be, but this failure path does not consult it.

I test `FinishReason` only after decoding has failed. An answer that reaches the limit and still decodes is usable, so refusing it would take away a verdict the user gets today. Raising `kReviewMaxTokens` would make the problem rarer, but it would change every review request and still leave the remaining cases unexplained. I put the hint after the original text, with `%w` in front, so the message still begins as it does now and the original error remains the wrapped cause. Checking once in `completeWithLevels` also covers whichever step of `decodeAnalysis` failed.

The two APIs use different words for this stop: the Chat Completions API says "length" and the Messages API says "max_tokens". I accept both with an exact comparison. This relies on the providers copying the API's word into `FinishReason` unchanged, which is probably so but still has to be checked. An endpoint that reports another word, or none, simply gets the present message.

Take an answer whose content is `{"assessment":"aligned","reasoning":"The trend` with `FinishReason` "length". It probably fails to decode, and today the caller sees that error alone; with the change, the same text is followed by "(the answer was cut off at the token limit)". If the content is "I cannot say" and `FinishReason` is "stop", the error is returned as it is now. A test should pin down both words, the unchanged text for "stop", and a complete answer with "length" that still yields its assessment.

@@ -33,6 +33,12 @@
 
 constexpr int kReviewMaxTokens = 512;
 constexpr int kProbeMaxTokens = 8;
+
+// Whether the model stopped because its answer reached the token limit, not because it was done.
+// The APIs use different words for it: "length" in Chat Completions, "max_tokens" in Messages.
+bool cutOffAtLimit(const llm::Response& answer) {
+  return answer.FinishReason == "length" || answer.FinishReason == "max_tokens";
+}
 
 // Shown to the user as it stands. The tests compare it word for word, so a change here must be
 // made there too.
@@ -213,7 +219,15 @@
   auto answer = provider_->Complete(ctx, req);
   if (!answer) return base::Unexpected(base::Errorf("assess: llm complete: %w", answer.error()));
   auto decoded = detail::decodeAnalysis(validator_, *answer);
-  if (!decoded) return base::Unexpected(decoded.error());
+  if (!decoded) {
+    // The decoding error alone would read like a malformed answer, so the likely cause is named
+    // behind it. A cut-off answer that still decodes is used like any other.
+    if (cutOffAtLimit(*answer)) {
+      return base::Unexpected(
+          base::Errorf("%w (the answer was cut off at the token limit)", decoded.error()));
+    }
+    return base::Unexpected(decoded.error());
+  }
   const auto& [out, levels] = *decoded;
 
   Assessment a;
